DrvEscape and StoreText repeat the same input handling by hand. Four escapes test for a missing or short input and then copy a fixed-size value. Two places copy an ANSI text with the same three-part bound. Each copy has to be checked on its own, and a later correction to one can easily miss the others.

The fixed-size reads should share one rule, and so should the ANSI text copies. Callers must notice no difference: the return values, the last error, the cut-off lengths and the stored bytes stay as they are for each escape.

The query, copy-count, pass-through and escape-string cases all begin in the same way. They test `in == nullptr || inSize < ...`, return on failure, and then call `std::memcpy` into a local. The length therefore appears twice in each case, once in the test and once in the copy, and the two must agree. In the escape-string case the repeated length is the product `kRecords * sizeof(GrEscapeStringRecord)`, which is the easiest one to change in one line and forget in the other.

The ANSI texts have the same problem in a different form. StoreText has a `while` loop that stops at `inSize`, at one byte before `size`, or at a zero byte. Case 117 has a `for` loop with the same three conditions, but with `sizeof digits` as the buffer size. Both loops rely on a buffer that was zeroed earlier, so the terminator comes from an initializer and not from the copy itself.

I add two small helpers next to StoreText in the unnamed namespace. `ReadIn` copies a whole value or nothing and reports which of the two happened. `ReadAnsiText` copies a bounded text and clears the rest of the buffer. They need to be separate, because a short input is a failure for a fixed-size value but perfectly normal for a text.

`ReadIn` returns a BOOL and does not set the last error. The cases do not fail alike: the query, pass-through and escape-string cases return `Refuse(ERROR_INVALID_PARAMETER)`, while the copy-count case returns `kEscapeFailed` without calling `Refuse`. If the helper called `Refuse` itself, the copy-count case would start to change the last error, which a caller could notice. Leaving the failure result to each case keeps that difference plain at the place where it matters. I also considered a template that returns an optional value, but the escape-string case fills only the first `kRecords` entries of an array of `kRecords + 1`. A pointer and a length cover that array and the plain integers alike.

The null check for the texts stays with the callers. Case 117 already refuses a null `in` just before it declares `digits`, and StoreText makes the same test as its first step. Moving the check into `ReadAnsiText` would give that helper a result that both callers have already settled. Its comment does state one requirement, a buffer size of at least 1, because the tail is cleared with `size - n` and the terminator needs a byte. For `digits` the size is 32. In StoreText the value has `size` bytes, and the branch just above it returns 1 when the item is not part of the printer's settings, which is probably how a size of 0 is caught.

Clearing the tail matters for more than termination. StoreText passes `value.data()` to `StgWriteRaw`, and the header says that texts copy size bytes from the given address, so the bytes after the text are stored too. The present code gets zeros there from the vector's initial value. With `ReadAnsiText` they are zero regardless of how the caller prepared the buffer, so `digits` no longer needs its own initializer.

A text example shows that the bounds agree. Take an item of 8 bytes and the input `ABCDEFGHIJ` with `inSize` 10. The present `while` loop copies while `n + 1 < 8`, so it stops at `n` equal to 7 with `ABCDEFG` in the buffer and a zero in the last byte. `ReadAnsiText` uses the same condition, stops at the same index and clears the one remaining byte. For case 117 with the input `12` and `inSize` 2, both forms stop at index 2 and `atoi` returns 12. With `inSize` 0 both leave an empty text, and 0 is stored.

A fixed-size example is the copy count with `inSize` 2. The present test compares 2 with the 4 bytes of a DWORD and returns `kEscapeFailed` before any copy. `ReadIn` makes the same comparison, returns FALSE, and the case returns the same value. For pass-through with `inSize` 2 and a count of 0, the read succeeds, and the following test compares 0 with 0 and accepts the input. The comment there that `inSize` is at least 2 still holds, because `ReadIn` has already turned down anything shorter.

In the escape-string case the zeroed `input` array now has to exist before the size test, since it is the destination. A refused input therefore costs the clearing of a local array, but `GrStoreEscapeStrings` is still not reached and `ownTable` is not touched. The additional record beyond `kRecords` stays zero as today, because `ReadIn` writes exactly the length it is given.

Tests should pin the edges where the copies could have drifted apart. For the fixed-size inputs these are a null pointer, one byte too few and the exact size, together with the different failure result of the copy-count escape. For the texts they are an unterminated input, an input longer than the buffer, and a short text written over a longer one, where the stored tail should be zero.

@@ -83,6 +83,30 @@
     }
 }
 
+// Copies a value of fixed size from the start of the input: the whole value, or nothing when the
+// input is missing or shorter. The input need not be aligned for the value.
+BOOL ReadIn(ULONG inSize, const void* in, void* bytes, ULONG length) {
+    if (in == nullptr || inSize < length) {
+        return FALSE;
+    }
+    std::memcpy(bytes, in, length);
+    return TRUE;
+}
+
+// Copies an ANSI text of the input into a buffer of size bytes, which must be at least 1. The last
+// byte is kept for the terminator: a buffer of 8 bytes takes at most 7 characters. The size tests
+// come before the read, so an unterminated input is not read past inSize.
+void ReadAnsiText(ULONG inSize, const void* in, char* buffer, DWORD size) {
+    const auto* text = static_cast<const char*>(in);
+    DWORD n = 0;
+    while (n < inSize && n + 1 < size && text[n] != 0) {
+        buffer[n] = text[n];
+        ++n;
+    }
+    // Clears the whole tail, because a text item stores every byte of its value.
+    std::memset(buffer + n, 0, size - n);
+}
+
 // Stores an ANSI text of the application into a text item: at most the
 // input's bytes, cut to the item's size and always terminated.
 ULONG StoreText(Pdev* pdev, SettingItem item, ULONG inSize, const void* in) {
@@ -97,15 +121,7 @@
         return 1; // the item is not part of this printer's settings
     }
     std::vector<char> value(size, 0);
-    DWORD n = 0;
-    const auto* text = static_cast<const char*>(in);
-    // The last byte of the zeroed buffer is never written and stays as the terminator: an item of
-    // 8 bytes takes at most 7. The size tests come before the read, so an unterminated input is
-    // not read past inSize.
-    while (n < inSize && n + 1 < size && text[n] != 0) {
-        value[n] = text[n];
-        ++n;
-    }
+    ReadAnsiText(inSize, in, value.data(), size);
     StgWriteRaw(pdev->context, record, reinterpret_cast<LONG_PTR>(value.data()));
     return 1;
 }
@@ -188,20 +204,18 @@
     switch (escape) {
     case kEscQuerySupport: {
         WORD asked = 0;
-        if (in == nullptr || inSize < sizeof asked) {
-            return Refuse(ERROR_INVALID_PARAMETER);
-        }
-        std::memcpy(&asked, in, sizeof asked);
+        if (!ReadIn(inSize, in, &asked, sizeof asked)) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
         // For the copy-count escape the answer is the maximum, 999, instead of a plain TRUE. The
         // number asked about is read as 16 bits.
         return asked == kEscSetCopyCount ? kGrMaxCopies : GrIsEscapeSupported(pdev, asked);
     }
     case kEscSetCopyCount: {
         DWORD asked = 0;
-        if (in == nullptr || inSize < sizeof asked) {
+        if (!ReadIn(inSize, in, &asked, sizeof asked)) {
             return kEscapeFailed;
         }
-        std::memcpy(&asked, in, sizeof asked);
         // Clamps to 1 to 999: 0 becomes 1, 1500 becomes 999 and 5 stays. The result therefore fits
         // the SHORT in the Pdev, and the same value goes to dmCopies so that the two agree.
         const DWORD copies = asked >= kGrMaxCopies ? kGrMaxCopies : asked < 1 ? 1 : asked;
@@ -212,10 +226,9 @@
     }
     case kEscPassThrough: {
         WORD count = 0;
-        if (in == nullptr || inSize < sizeof count) {
-            return Refuse(ERROR_INVALID_PARAMETER);
-        }
-        std::memcpy(&count, in, sizeof count);
+        if (!ReadIn(inSize, in, &count, sizeof count)) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
         // inSize is at least 2 here, so the subtraction cannot wrap. With inSize 10, a count of 8
         // is accepted and 9 is refused.
         if (count > inSize - sizeof count) {
@@ -248,13 +261,10 @@
         if (in == nullptr) {
             return Refuse(ERROR_INVALID_PARAMETER);
         }
-        char digits[32] = {};
-        const auto* text = static_cast<const char*>(in);
-        // Copies at most 31 characters into the zeroed buffer, so atoi always finds a terminator
-        // even if the input has none. Text that does not start with a number is stored as 0.
-        for (ULONG i = 0; i < inSize && i + 1 < sizeof digits && text[i] != 0; ++i) {
-            digits[i] = text[i];
-        }
+        char digits[32];
+        // Takes at most 31 characters and terminates them, so atoi always finds a terminator even
+        // if the input has none. Text that does not start with a number is stored as 0.
+        ReadAnsiText(inSize, in, digits, sizeof digits);
         StgSetItem(ctx, SettingItem::zdmTelLine, std::atoi(digits));
         return 1;
     }
@@ -283,11 +293,10 @@
         // Must equal the number of own records with a non-zero key, since GrStoreEscapeStrings
         // walks the input as far as the own table goes.
         constexpr ULONG kRecords = 3; // the own table's records before its end
-        if (in == nullptr || inSize < kRecords * sizeof(GrEscapeStringRecord)) {
-            return Refuse(ERROR_INVALID_PARAMETER);
-        }
         GrEscapeStringRecord input[kRecords + 1] = {};
-        std::memcpy(input, in, kRecords * sizeof(GrEscapeStringRecord));
+        if (!ReadIn(inSize, in, input, kRecords * sizeof(GrEscapeStringRecord))) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
         GrStoreEscapeStrings(ownTable, input);
         return 1;
     }
